A barricade gives no sign of wear on the field until it breaks. Its health bar shrinks, but stones fly only when it is destroyed, so a nearly broken wall sheds nothing that a fresh one does not. Have it shed a few stones as its bar falls past three quarters, half and one quarter, so players notice it weakening. The shower on breaking should stay as it is.

At present Update only feeds the bar: it calls SetBarAmount with health divided by maxHealth and an easing fraction of 0.1. The stones come from the end of Kill, which moves the shared StoneParticleSystem to a random point of the wall and emits, STONE_BURSTS times over. Nothing between full health and breaking reaches the particles, so the bar is the only thing here that reflects damage.

The need is to notice once that a mark has been passed, without throwing stones again on every later frame. A remembered stage in the class would do that, but it would need a new member and a reset for each life of a reused barricade. The bar already holds the state I need. Reading BarAmount before and after the easing step gives two values, and a mark is passed when the first is above it and the second is at or below it. This also ties the stones to what the player sees on the bar. Comparing against health directly would need the previous health, which these lines do not keep.

Take a barricade whose health drops from 200 to 50 of 200 while its bar stands at 1.0. Today the bar eases toward 0.25 through 0.925, 0.8575, 0.797 and 0.742, and no stone appears. With the change, the fourth step goes from about 0.797 to 0.742, passes 0.75 and throws a few stones. The eleventh step goes from about 0.511 to 0.485 and does the same at 0.5. After that the bar closes in on 0.25 from above, so the last mark is only sure to be passed once health falls below 50. With health at 160 the target is 0.8, and no mark is passed.

One easing step covers a tenth of the remaining distance, so it cannot pass two marks that lie 0.25 apart. A bar that rises throws nothing, because its later value is not lower. If the bar climbed back above a mark and fell again, the stones would come again, which seems right for a wall that is being worn down afresh. The scatter in Kill is exactly what the smaller falls need, so I move it into a helper that takes the position and the number of bursts. Kill passes the position it read at its start and STONE_BURSTS, which keeps the order of random draws within the shower. The check for a missing particle system moves along with it.

The smaller falls do draw from engine::Random, so a seeded battle with a damaged barricade will probably see different later draws; any test relying on those still has to be checked. A test should pin down that the particle count grows on the step that passes 0.75 and not on the step before it. It should also cover that a target of 0.8 emits nothing, and that Update runs safely without a StoneParticleSystem.

@@ -47,6 +47,29 @@
 void Barricade::Slow() {}
 void Barricade::Freeze() {}
 
+namespace {
+
+// Shares of the bar at which a few stones come loose, and the bursts thrown at each.
+constexpr float CRUMBLE_MARKS[] = {0.75f, 0.5f, 0.25f};
+constexpr int CRUMBLE_BURSTS = 4;
+
+// Throws `bursts` small groups of stones from random points of the wall standing at `p`.
+void ThrowStones(const engine::Vector3& p, int bursts) {
+    StoneParticleSystem* stones = StoneParticleSystem::instance.Get();
+    engine::ParticleSystem* particles = stones ? stones->particleSystem.Get() : nullptr;
+    if (!particles) return;
+    for (int i = 0; i < bursts; ++i) {
+        const float r1 = engine::Random::NextFloat();
+        const float r2 = engine::Random::NextFloat();
+        // Scatters the bursts across the width and depth of the wall: r1 = 0.25 and r2 = 0.5 give
+        // x = p.x - 0.25 and z = -3.5.
+        stones->transform()->SetPosition({p.x - 0.5f + r1, Game::MIDDLE_LINE, -0.5f - 6.0f * r2});
+        particles->Emit(engine::Random::Range(1, 3));
+    }
+}
+
+}  // namespace
+
 void Barricade::Update() {
     HealthBar* bar = healthBar.Get();
     if (!bar) return;
@@ -67,7 +90,12 @@
     }
     // Health 50 of 200 gives a target of 0.25; the check keeps a zero maxHealth from being divided
     // by.
+    const float before = bar->BarAmount();
     bar->SetBarAmount(maxHealth != 0.0f ? health / maxHealth : 0.0f, 0.1f);
+    const float after = bar->BarAmount();
+    // The bar itself remembers which marks are behind it, so each fall past one throws once.
+    for (const float mark : CRUMBLE_MARKS)
+        if (before > mark && after <= mark) ThrowStones(transform()->position(), CRUMBLE_BURSTS);
 }
 
 void Barricade::Kill(bool /*isHeadShot*/, int /*dir*/, bool /*isSpearHeadShot*/) {
@@ -80,15 +108,5 @@
     gameObject()->SetActive(false);
     SoundManager::PlayRandomSound("BarricadeDestroy", p, 1.0f, false, 128,
                                   SoundManager::MIXER_GROUP::DEFAULT);
-    StoneParticleSystem* stones = StoneParticleSystem::instance.Get();
-    engine::ParticleSystem* particles = stones ? stones->particleSystem.Get() : nullptr;
-    if (!particles) return;
-    for (int i = 0; i < STONE_BURSTS; ++i) {
-        const float r1 = engine::Random::NextFloat();
-        const float r2 = engine::Random::NextFloat();
-        // Scatters the bursts across the width and depth of the wall: r1 = 0.25 and r2 = 0.5 give
-        // x = p.x - 0.25 and z = -3.5.
-        stones->transform()->SetPosition({p.x - 0.5f + r1, Game::MIDDLE_LINE, -0.5f - 6.0f * r2});
-        particles->Emit(engine::Random::Range(1, 3));
-    }
+    ThrowStones(p, STONE_BURSTS);
 }
